The table-driven wave routine tests do more work than their checks need. The narrowing test builds new waves and makes a separate one-frame conversion for every table entry, and the refused-resample test allocates fresh sample vectors for every case. Make both loops cheaper while keeping every expected value and its failure label, so that the tables can grow without the cost growing alongside.

The narrowing loop does its setup once per table entry. Each pass builds a one-sample vector for `From16`, a source wave with its own bytes and an 8-bit destination wave, then calls `WaveFormat` for a single frame. With seven entries that is seven conversions and 21 small vectors, to check seven output bytes. The loop over refused cases has a milder form of the same problem: after each `WaveExpand` call it copies `dst` out through `As16` and builds another vector of four 9s to compare against.

The routine already converts whole blocks, so the table can be one block. I gather the `in` values into one 16-bit mono wave, convert it once into an 8-bit wave with the same number of frames, and compare byte `i` with entry `i`. That needs three vectors and one call, however many entries the table has. Keeping the per-entry loop and only reusing its buffers would save the allocations but still make one call per entry. The single call also checks something the present loop cannot: the rounding values now sit at different positions in a block, so a conversion loop that mixes up frames would fail here.

Take the entry with input -257. Today it is the only frame of its own source, and its result is read from `dst.bytes[0]`, which must be 126. In the new form it is frame 4 of seven, and `dst.bytes[4]` must be 126, because -257 shifted right by 8 is -2 and adding 128 gives 126. Input 255 stays at index 0 and must still give 128. The expected bytes do not change, and the input value is still streamed into the message, so a failure names the entry it belongs to.

For the refused cases I take one copy of `dst.bytes` before the loop and compare the bytes with it after each call. This is as strict as the present check: the samples are 16 bits wide, so equal bytes mean equal samples, and `dst` still holds its four 9s when the copy is taken. The copy has to be made before the first `WaveExpand` call, otherwise it could record a stray write as the expected state. The one drawback is that a failure prints raw bytes instead of sample values, which I accept because `c.what` still identifies the case.

Indexing the destination by table position relies on one output byte per entry, so I assert that size before the comparison loop. A failed conversion still stops the narrowing test through `ASSERT_EQ`, as it does now. `std::size` comes with `<vector>`, so no new include is needed. The absolute saving is small, since these waves are tiny. The useful part is that a new narrowing entry costs one more frame in an existing call, and a new refused case needs no vectors for its comparison.

@@ -84,12 +84,17 @@
     // -257 gives 126.
     const Case cases[] = {{255, 128},  {256, 129},   {-1, 127},  {-256, 127},
                           {-257, 126}, {32767, 255}, {-32768, 0}};
-    for (const auto& c : cases) {
-        Wave src = From16({c.in}, 1);
-        Wave dst(8, 1, 1);
-        ASSERT_EQ(WaveFormat(dst.Desc(), src.Desc()), 0);
-        EXPECT_EQ(dst.bytes[0], c.out8) << c.in;
-    }
+    // The whole table is one block, a frame per case, so it takes a single conversion.
+    std::vector<std::int16_t> in;
+    in.reserve(std::size(cases));
+    for (const auto& c : cases)
+        in.push_back(c.in);
+    Wave src = From16(in, 1);
+    Wave dst(8, 1, src.blocks);
+    ASSERT_EQ(dst.bytes.size(), std::size(cases));
+    ASSERT_EQ(WaveFormat(dst.Desc(), src.Desc()), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(dst.bytes[i], cases[i].out8) << cases[i].in;
 }
 
 TEST(WaveRoutines, TwentyFourBitsKeepTheExtraPrecisionOneWay) {
@@ -181,10 +186,12 @@
         {"nan step", dst.Desc(), src.Desc(), std::nanf("")},
         {"empty source", dst.Desc(), emptySrc, 1.0f},
     };
+    // Copied once, before any call, and compared as bytes, so a case builds no vectors of its own.
+    const std::vector<std::uint8_t> untouched = dst.bytes;
     for (const auto& c : cases) {
         // Each refused case returns 1 and must leave dst's four 9s untouched.
         EXPECT_EQ(WaveExpand(c.d, c.s, c.step), 1) << c.what;
-        EXPECT_EQ(As16(dst), (std::vector<std::int16_t>{9, 9, 9, 9})) << c.what;
+        EXPECT_EQ(dst.bytes, untouched) << c.what;
     }
     // WaveFormat makes the same checks for a short source and for a destination that is its own
     // source.
